When another PC deletes a goods category that a buffer slot still uses, the slot editor stops listing that slot, so the operator cannot remove it there. The part picker then opens with no category name and filters by a code that no longer exists. Such slots should stay in the editor's list, labelled with their category code, and the picker should open on the closest parent category that still exists. Adding a slot should also tell the operator when the category gained a sub-category during the operation, and no refusal message should appear while the transaction is open.

A buffer row in `qmv_pzzctmp` stores its category only as the code in `gc_sn`, and nothing in these statements keeps the matching row in `qmv_goodsclass` alive. The present code already expects another PC to delete a category, because `add` looks the clicked one up again inside its transaction. A slot that already exists when its category goes gets no such care. That is the case I want to handle, both where slots are listed and where one is filled.

The listing problem is in `slotsQuery`. It joins the buffer and the categories with `a.gc_sn=b.gc_sn` in the where clause, which is an inner join, so a slot without a matching category drops out of the result. The row still stands under the same number and operator, but the editor cannot offer it for removal. The comment in `add` admits this when it says that a slot of a deleted category "would show nowhere".

The picker fails in a different way. `slotClass` returns the stored code without checking it, while `slotClassName` uses the same inner join and returns an empty text. The form filters its goods by the first value and selects the tree node by the second. After the deletion it therefore filters by a code that no category has and has no name to select, and the operator has to find a suitable category by hand.

For the list, a left join is the direct remedy. It needs one extra condition, though. The buffer can also hold a row that only reserves a sheet number and has no slot category, and the inner join keeps that row out as a side effect. With a left join it would appear as a slot, so I add `a.gc_sn<>''`. That condition rejects an empty code and also NULL, because a comparison with NULL is never true.

A slot without a category row also needs a label. I could leave `gc_name` empty, but several such slots would then look alike. I prefer to show the stored code under the same column name, so the grid needs no change. The case expression tests `b.gc_sn` rather than `b.gc_name`: a category that exists but has no name keeps the value it gives today, and only a missing category row falls back to the code.

For the picker, the codes themselves show the way up. A sub-category's code begins with its parent's code, as "0102" begins with "01". The closest surviving category is therefore the one with the longest code that is a prefix of the stored code. When the slot's own category exists, that category is the longest possible match, so the ordinary case gives the same code and name as now, and no separate branch is needed for it.

I do this search in C++ over the codes and names instead of in SQL. A statement would have to turn each stored code into a LIKE pattern, with wildcards escaped inside the database, and the result would be harder to read than a short loop. The cost is one read of the category table per call, which is modest because the form loads all the categories for its tree anyway. The comparison ignores case because the text columns of both engines do.

`slotClass` and `slotClassName` must agree, otherwise the tree would mark one category while the grid filters by another. I therefore put the search in one local helper, `slotCategory`, which returns the code and the name together, and each method returns one member. Because the helper stays in an unnamed namespace, the class declaration and its callers are untouched.

Take a slot with `gc_sn` "1001102", where category "1001" exists and "1001102" has been deleted. Today `slotClass` gives "1001102", `slotClassName` gives an empty text, and `slotsQuery` omits the slot. With the new lines, `slotClass` gives "1001", `slotClassName` gives the name of "1001", and the slot is listed with "1001102" as its `gc_name`. If "1001102" still exists, all three give what they give today.

Two edge cases remain in the helper. If no category on the way up survives, it keeps the stored code with an empty name, which is today's result for a deleted category. If the buffer row itself is gone, or holds no category, the stored code is empty and both members are returned empty, again as now. Category rows with an empty code can never win, because a candidate must be longer than the best code found so far, and that starts at length zero.

`add` has a related gap. Its first `isLeaf` test refuses a category with sub-categories silently, which is right for an ordinary click on a parent in the tree. The second test, inside the transaction, fails only if a sub-category arrived after the first one, yet it is just as silent, so the operator sees a click do nothing. There I report `kRowChanged`, which says that another operator changed the record and asks for the window to be reopened. A deleted category keeps `kRowGone`.

The place of the message matters as well. At present `p_->info(kRowGone)` runs while `tx` is still alive, and with a real message box that lasts until the operator confirms it. The transaction probably holds a write lock for that time, so other PCs would wait on one person's click. I note the refusal inside a block, let the transaction roll back at the end of the block, and speak only afterwards. The successful path still commits and returns the id from inside the block.

A test should delete the category of an existing slot, then check that `slotsQuery` lists the slot with its code as `gc_name` and that the picker's two methods give the surviving parent. It should also check that a reserved number without slots still lists nothing, and that a slot with an intact category keeps its name. For `add`, a prompt whose `info` checks `inTransaction()` can pin down that the deletion message comes after the transaction, provided the test itself opens none. The sub-category case falls between two reads in one call, so it is hard to reach without a second connection timed into that gap.

@@ -3,6 +3,9 @@
  * chosen one into a slot, the other adds and removes slots by category. Both read the database
  * directly but leave their writes to a ConfigBuffer, which sets prices, notes and order and tells
  * the operator when a row is gone.
+ *
+ * A slot keeps only the code of its category, and another PC may delete that category. The slot
+ * then stays in the slot list under its code, and the picker opens on the nearest category above.
  */
 #include "frontdesk/pjxz.h"
 
@@ -11,6 +14,38 @@
 #include "core/session.h"
 
 namespace kav {
+
+namespace {
+
+// The category a slot is filled from.
+struct SlotClass {
+    QString gcSn;
+    QString gcName;
+};
+
+// The category of the slot's stored code or, when that one was deleted, the nearest one above it
+// that still exists. A sub-category's code begins with its parent's, so of all the codes that
+// begin the stored one the longest is wanted: for "0102" that is "0102" itself, else "01". With
+// none left the stored code is returned without a name; both are empty when the slot is gone.
+SlotClass slotCategory(Db& db, qint64 line)
+{
+    const QString stored = db.value(QStringLiteral("select gc_sn from qmv_pzzctmp where id=?"), { line });
+    SlotClass found;
+    if (stored.isEmpty())
+        return found;
+    const Rows r = db.rows(QStringLiteral("select gc_sn,gc_name from qmv_goodsclass order by gc_key"));
+    for (int i = 0; i < r.size(); ++i) {
+        const QString code = r.text(i, 0);
+        // Compared without case, as the text columns of the database are.
+        if (code.size() > found.gcSn.size() && stored.startsWith(code, Qt::CaseInsensitive))
+            found = { code, r.text(i, 1) };
+    }
+    if (found.gcSn.isEmpty())
+        found.gcSn = stored;
+    return found;
+}
+
+} // namespace
 
 const QStringList PartPicker::kGoodsColumns = { QStringLiteral("g_sn"), QStringLiteral("g_name"),
     QStringLiteral("g_sj") };
@@ -52,14 +87,12 @@
 
 QString PartPicker::slotClass(qint64 line)
 {
-    return s_.db().value(QStringLiteral("select gc_sn from qmv_pzzctmp where id=?"), { line });
+    return slotCategory(s_.db(), line).gcSn;
 }
 
 QString PartPicker::slotClassName(qint64 line)
 {
-    return s_.db().value(
-        QStringLiteral("select b.gc_name from qmv_pzzctmp a,qmv_goodsclass b where a.gc_sn=b.gc_sn and a.id=?"),
-        { line });
+    return slotCategory(s_.db(), line).gcName;
 }
 
 bool PartPicker::choose(qint64 line, const QString& goods)
@@ -81,8 +114,11 @@
 
 SqlQuery SlotEditor::slotsQuery() const
 {
-    return { QStringLiteral("select a.*,b.gc_name from qmv_pzzctmp a,qmv_goodsclass b where a.gc_sn=b.gc_sn "
-                            "and a.gl_djh=? and a.a_name=? order by a.pz_order,a.id"),
+    // A slot whose category was deleted is listed under its code, so that it can still be removed.
+    // The row that only holds a sheet's number has no category code and is left out.
+    return { QStringLiteral("select a.*,case when b.gc_sn is null then a.gc_sn else b.gc_name end as gc_name "
+                            "from qmv_pzzctmp a left join qmv_goodsclass b on a.gc_sn=b.gc_sn "
+                            "where a.gc_sn<>'' and a.gl_djh=? and a.a_name=? order by a.pz_order,a.id"),
         { number_, s_.login.a_name } };
 }
 
@@ -103,22 +139,28 @@
 {
     if (!isLeaf(gcSn))
         return 0;
-    Transaction tx(s_.db());
-    // The category clicked in the tree, made again now: deleted on another
-    // PC meanwhile, a slot of it would show nowhere; given a sub-category
-    // there, it makes no slot.
-    if (s_.db().value(QStringLiteral("select id from qmv_goodsclass where gc_sn=? limit 1"), { gcSn }).isEmpty()) {
-        if (p_)
-            p_->info(kRowGone);
-        return 0;
+    QString refusal;
+    {
+        Transaction tx(s_.db());
+        // The category clicked in the tree is read again now: another PC may have deleted it, or
+        // given it a sub-category since the test above. Neither makes a slot.
+        if (s_.db()
+                .value(QStringLiteral("select id from qmv_goodsclass where gc_sn=? limit 1"), { gcSn })
+                .isEmpty()) {
+            refusal = kRowGone;
+        } else if (!isLeaf(gcSn)) {
+            refusal = kRowChanged;
+        } else {
+            const qint64 id = buffer_.addSlot(number_, gcSn);
+            tx.commit();
+            return id;
+        }
     }
-    // The first test ran before the transaction, so a sub-category added since then is caught
-    // here, before the slot is written.
-    if (!isLeaf(gcSn))
-        return 0;
-    const qint64 id = buffer_.addSlot(number_, gcSn);
-    tx.commit();
-    return id;
+    // Told after the transaction has ended: a message box waits for the operator, and the other
+    // PCs must not wait with it.
+    if (p_)
+        p_->info(refusal);
+    return 0;
 }
 
 bool SlotEditor::remove(qint64 id)
